The level tests judge a refused call almost entirely by what it says: its result, its reports and its boxes. They do not look at the sensor itself, so a call that answers false for old firmware or an active scanner, yet still changes the monitor, the threshold or the compensation switch, passes. On a real tracker that is a silent change of settings. The tests should check the sensor after such refusals, judge each call under a scanner separately, and check the sensor where a toggle is declined or a compensation switch fails, is refused or succeeds.

The tests in this fixture have two kinds of evidence for a refused level call. One is what the call tells its caller: the returned false, the text from Reports() and the boxes. The other is what the tracker holds afterwards, which Sensor() can read straight from the simulator. The refusal tests use the first kind plus a look at the log for the firmware read, and they leave the second kind out.

The firmware test makes this concrete. On version 1.0.5 the threshold row calls SetLevelMonitorThreshold(0.0, 0.001). The present lines ask for false, the kFirmwareReport text, no box and a firmware read in the log. A driver that wrote 0.001 to the sensor first and checked the firmware second would meet all four conditions. With the sensor checked as well, the threshold stands at 0.002 before the call, and such a driver leaves 0.001 behind, so the comparison fails and prints both states.

The sensor has to start from a useful state, or the new comparison proves little. The ToggleLevelMonitor row asks for off, so a monitor that is already off would look the same whether the call wrote or not. I therefore start a refused call from the opposite of what it asks for: the monitor on for the reporting calls, the monitor off for the boxed ones because MonitorLevel would switch it on, and the compensation on because SetLevelCompOn asks for off there. The threshold is written once, through the driver, before the firmware is lowered.

Supported versions need the ordinary start instead. There the same loops put both switches off before each call, so the supported rows do not inherit the staged values from the refused versions that run first. I compare the settings only for refused versions. What a successful reset or measurement may do to the other settings is not something the firmware test establishes, so I do not claim anything about it. The comment above the lists speaks of toggling to off while the monitor is off, and that is no longer always the start, so its wording has to change too.

Comparing three settings one by one in each loop would be repetitive and easy to get incomplete. A small value type, SensorSettings, holds the monitor, the threshold and the compensation switch, and compares them together. The values are read from the simulator's objects rather than through the driver, because the driver is the thing under test. A PrintTo overload makes a failing comparison say which setting moved, instead of dumping bytes. It needs the standard ostream header.

A reset is a special case, since it is an action and not a setting. Comparing settings cannot reveal a reset that slipped through. The log can: the simulator names that call LmfInclinationMonitoring.Reset, so a refused reporting call must leave that entry out of the log. The same applies under a scanner.

The scanner test has a second weakness. It makes six calls in a row, then looks once at the boxes, the callback's record and the log. If one of them shows a box, the test says that some call did, but not which. The flag under test is the only trace it gives. I turn the calls into rows, and each row gets its own trace, its own cleared record and its own judgement.

The rows also let me ask for both directions. The present test only toggles the monitor to on and the compensation to on. A guard placed inside the switching-on branch alone would pass it. With a row for off as well, starting from on, that driver would go on to the firmware check, report its refusal and fail. For example, the row that toggles to off starts with the monitor on, a threshold of 0.002 and the compensation off, and exactly that must remain after the false.

ReadNivel keeps its marker of 9.0, but today only x is compared with it, although y gets the same marker. A refused reading that overwrote y would go unseen, so the row checks both. The row for toggling also checks that the call does not claim to have measured. I keep the low firmware in this test, because it is what shows that the scanner check comes before the firmware check.

The static flag lmfRdsSwitching is lowered at the end of that test's body today. That works as long as the body runs to its end, but the flag belongs to the process and not to the driver. Lowering it in the fixture's TearDown is sturdier, and Fresh() goes through TearDown as well, so a rebuilt driver starts with the flag down. scannerActive belongs to the driver object, so the test still lowers it itself.

The toggle table checks that nothing is written only where the monitor already has the wanted state. The row answered with No checks that the monitor is still off, but not that no write was attempted, so I extend the check to it. I also tie the log entry for GetInclinationToGravity to the answer: a measurement starts when the question was asked and answered with Yes, and in no other row. This catches a toggle that measures without asking, which the boxes alone would not show. It relies on the log using the same member names as the failures the tests inject, as it already does for LmfBoolSetting.SetValue.

The compensation tests get the same treatment. After the failed write, the test reads the driver's flag and its message, but not the switch that both describe. I check the switch, then repeat the same call without a failure: it must return true, leave switch and flag off and show no further box. I leave out the wording of the report for a successful switch to off, because these lines do not establish it. After the firmware refusal in SetLevelCompAndReInitIfNeeded, the switch and the flag must both still be on. After the failed status read, the driver says off while the switch is still on, and nothing may have been written.

I considered asserting only that the log contains no write. That is simpler, but it depends on knowing every member name a stray write might use, and the threshold's name does not stand in these tests. Comparing the settings catches the effect whatever route it takes. The log stays for the reset, the measurement and the cases where a write of the same value should not happen either.

All of this concerns the tests only. The driver most likely refuses before it touches the sensor, since its guard and its firmware check produce the results already expected here, so I expect the new checks to hold as the program stands. Their value is in a later change that moves a write ahead of a check: today that would pass unnoticed, and with these checks the failing row names the call and the setting.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <ostream>
 
 using namespace lmf;
 
@@ -22,6 +23,27 @@
 // repeated here.
 constexpr const char* kFirmwareReport = "Toggle Level Monitor Failed|Exception when trying to "
                                         "toggle level monitor. A firmware update is required.";
+
+// What the level operations can change on the sensor: whether the monitor runs, its threshold in
+// degrees and the level compensation switch. The three are compared together, so a call that
+// should write nothing is also caught when it writes a setting that is not its own.
+struct SensorSettings {
+    bool monitoring;
+    double threshold;
+    bool compensation;
+
+    bool operator==(const SensorSettings& other) const {
+        return monitoring == other.monitoring && threshold == other.threshold &&
+               compensation == other.compensation;
+    }
+};
+
+// Called by the test framework when a comparison fails: it names the settings in words.
+void PrintTo(const SensorSettings& settings, std::ostream* os) {
+    *os << "monitor " << (settings.monitoring ? "on" : "off") << ", threshold "
+        << settings.threshold << " degrees, compensation "
+        << (settings.compensation ? "on" : "off");
+}
 
 } // namespace
 
@@ -35,6 +57,25 @@
     void SetUp() override {
         Lmf9x0Test::SetUp();
         StartOnSimulator();
+    }
+    // lmfRdsSwitching is static and outlives the driver. Left set, it would make the level
+    // operations refuse in a later test of the same process, so it is lowered here, where a test
+    // that ends early comes through as well.
+    void TearDown() override {
+        RuvavLMFLowLevel::lmfRdsSwitching = false;
+        Lmf9x0Test::TearDown();
+    }
+    // Read from the simulator's own objects and not through the driver, whose word is what the
+    // tests are checking. A test takes them before the call and compares afterwards.
+    SensorSettings Settings() {
+        return {MonitorOn(), Sensor().monitoring->threshold->Value(), OtgSwitch()};
+    }
+    // Sets the monitor and the compensation behind the driver's back, whatever the firmware and
+    // whoever holds the tracker. To prove that a refused call wrote nothing, they have to start
+    // opposite to what the call asks for.
+    void SetSwitches(bool monitoring, bool compensation) {
+        Sensor().monitoring->active->value = monitoring;
+        Sensor().inclinedToGravity->value = compensation;
     }
     // One string per report with its bars kept, unlike ReportLines(), which splits at them. An
     // empty list means that the host was told nothing.
@@ -64,9 +105,12 @@
 
 TEST_F(Lmf9x0LevelTest, TheLevelOperationsNeedFirmwareOneOneReadAfreshEachCall) {
     using Operation = std::function<bool(RuvavLMFLowLevel&)>;
+    // Written while the simulator's first firmware still allows it. The list below asks for 0.001,
+    // so a refused threshold that reached the sensor all the same would show.
+    ASSERT_TRUE(driver->SetLevelMonitorThreshold(0.0, 0.002));
     // The operations are split by how they refuse: these three report to the host and show no box,
-    // those in the second list show a box and report nothing. Toggling to off while the monitor is
-    // off needs neither a measurement nor an answer, so the firmware alone decides the result.
+    // those in the second list show a box and report nothing. Toggling to off needs neither a
+    // measurement nor an answer, so the firmware alone decides the result.
     const QList<QPair<const char*, Operation>> reported = {
         {"ToggleLevelMonitor",
          [](RuvavLMFLowLevel& d) {
@@ -108,6 +152,10 @@
         // from start-up would give the same answer on both sides of 1.1 and fail here.
         sim->SetFirmware(version, "1.1", true);
         for (const auto& [name, operation] : reported) {
+            // A call to be refused finds the monitor running, so that toggling it off would show.
+            // A supported one starts with both switches off.
+            SetSwitches(!supported, !supported);
+            const SensorSettings before = Settings();
             SCOPED_TRACE(QString("%1 on %2").arg(name, version).toStdString());
             Forget();
             MessageBoxScript boxes;
@@ -115,8 +163,17 @@
             EXPECT_EQ(Reports(), supported ? QStringList() : QStringList{kFirmwareReport});
             EXPECT_TRUE(boxes.Boxes().isEmpty());
             EXPECT_TRUE(sim->Log().contains("LmfTracker.FirmwareVersion")) << "read afresh";
+            if (!supported) {
+                // A reset is an action and no setting, so only the log can tell of it.
+                EXPECT_FALSE(sim->Log().contains("LmfInclinationMonitoring.Reset"));
+                EXPECT_EQ(Settings(), before) << "refused, so nothing written";
+            }
         }
         for (const auto& [name, operation] : boxed) {
+            // Here the monitor starts off, because MonitorLevel would switch it on. The
+            // compensation starts on for a refusal, because SetLevelCompOn asks for off.
+            SetSwitches(false, !supported);
+            const SensorSettings before = Settings();
             SCOPED_TRACE(QString("%1 on %2").arg(name, version).toStdString());
             Forget();
             MessageBoxScript boxes;
@@ -127,46 +184,95 @@
                         "this function.")
                     .arg(version);
             EXPECT_EQ(ShownBoxes(boxes).contains(upgrade), !supported);
+            if (!supported) {
+                EXPECT_EQ(Settings(), before) << "refused, so nothing written";
+            }
         }
     }
 }
 
 TEST_F(Lmf9x0LevelTest, WhileAScannerHoldsTheTrackerTheLevelOperationsRefuseSilently) {
+    struct Call {
+        const char* name;
+        // The sensor's switches before the call, opposite to what a switching call asks for.
+        bool monitoring;
+        bool compensation;
+        std::function<bool(RuvavLMFLowLevel&)> run;
+    };
+    // Both switching calls appear once in each direction: a guard that covered only switching on
+    // would still let a scanner's tracker be switched off.
+    const Call calls[] = {
+        {"ToggleLevelMonitor to on", false, false,
+         [](RuvavLMFLowLevel& d) {
+             bool measured = false;
+             const bool toggled = d.ToggleLevelMonitor(true, measured);
+             EXPECT_FALSE(measured);
+             return toggled;
+         }},
+        {"ToggleLevelMonitor to off", true, false,
+         [](RuvavLMFLowLevel& d) {
+             bool measured = false;
+             const bool toggled = d.ToggleLevelMonitor(false, measured);
+             EXPECT_FALSE(measured);
+             return toggled;
+         }},
+        {"SetLevelMonitorThreshold", true, false,
+         [](RuvavLMFLowLevel& d) { return d.SetLevelMonitorThreshold(1.0, 1.0); }},
+        {"ResetLevelMonitor", true, false,
+         [](RuvavLMFLowLevel& d) { return d.ResetLevelMonitor(); }},
+        {"SetLevelCompOn to on", false, false,
+         [](RuvavLMFLowLevel& d) { return d.SetLevelCompOn(true, false, true); }},
+        {"SetLevelCompOn to off", false, true,
+         [](RuvavLMFLowLevel& d) { return d.SetLevelCompOn(false, false, true); }},
+        {"MeasureLevel", true, true,
+         [](RuvavLMFLowLevel& d) {
+             Transform frame;
+             QString name;
+             QStringList lines;
+             return d.MeasureLevel(frame, name, lines);
+         }},
+        {"ReadNivel", true, true,
+         [](RuvavLMFLowLevel& d) {
+             // The 9.0 is a marker: a refused ReadNivel must leave the caller's values alone, and
+             // a start at zero would not tell that from writing a zero.
+             double x = 9.0, y = 9.0;
+             bool accurate = true, outside = false;
+             const bool read = d.ReadNivel(x, y, accurate, outside);
+             EXPECT_EQ(x, 9.0) << "untouched";
+             EXPECT_EQ(y, 9.0) << "untouched";
+             return read;
+         }},
+    };
+    // Written while nothing refuses yet, and far from the 1.0 that the refused call asks for.
+    ASSERT_TRUE(driver->SetLevelMonitorThreshold(0.0, 0.002));
     // This firmware would by itself bring a report or a box from the monitor, compensation and
     // measuring calls. Their silence, and a log without a version read, show that the scanner
     // check comes first.
     sim->SetFirmware("1.0.5", "1.1", true);
     for (const bool switching : {false, true}) {
-        SCOPED_TRACE(switching);
         // One flag is up in each pass, scannerActive in the first and lmfRdsSwitching in the
         // second, so either alone must be enough to refuse.
         driver->scannerActive = !switching;
         RuvavLMFLowLevel::lmfRdsSwitching = switching;
-        Forget();
-        MessageBoxScript boxes;
-        bool measured = false;
-        Transform frame;
-        QString name;
-        QStringList lines;
-        // The 9.0 is a marker: a refused ReadNivel must leave the caller's value alone, and a
-        // start at zero would not tell that from writing a zero.
-        double x = 9.0, y = 9.0;
-        bool accurate = true, outside = false;
-        EXPECT_FALSE(driver->ToggleLevelMonitor(true, measured));
-        EXPECT_FALSE(driver->SetLevelMonitorThreshold(1.0, 1.0));
-        EXPECT_FALSE(driver->ResetLevelMonitor());
-        EXPECT_FALSE(driver->SetLevelCompOn(true, false, true));
-        EXPECT_FALSE(driver->MeasureLevel(frame, name, lines));
-        EXPECT_FALSE(driver->ReadNivel(x, y, accurate, outside));
-        EXPECT_EQ(x, 9.0) << "untouched";
-        EXPECT_TRUE(boxes.Boxes().isEmpty());
-        EXPECT_TRUE(callback.calls.isEmpty());
-        EXPECT_FALSE(sim->Log().contains("LmfTracker.FirmwareVersion"));
-    }
-    // lmfRdsSwitching is static and outlives this driver. Left set, it would make the level
-    // operations refuse in a later test of the same process.
+        const char* holder = switching ? "lmfRdsSwitching" : "scannerActive";
+        for (const Call& call : calls) {
+            // Each call is judged by itself, so that a box, a report or a write is laid at the
+            // door of the call that made it.
+            SCOPED_TRACE(QString("%1 under %2").arg(call.name, holder).toStdString());
+            SetSwitches(call.monitoring, call.compensation);
+            const SensorSettings before = Settings();
+            Forget();
+            MessageBoxScript boxes;
+            EXPECT_FALSE(call.run(*driver));
+            EXPECT_TRUE(boxes.Boxes().isEmpty());
+            EXPECT_TRUE(callback.calls.isEmpty());
+            EXPECT_FALSE(sim->Log().contains("LmfTracker.FirmwareVersion"));
+            EXPECT_FALSE(sim->Log().contains("LmfInclinationMonitoring.Reset"));
+            EXPECT_EQ(Settings(), before) << "refused, so nothing written";
+        }
+    }
+    // The static lmfRdsSwitching is lowered by TearDown().
     driver->scannerActive = false;
-    RuvavLMFLowLevel::lmfRdsSwitching = false;
 }
 
 // ---- The level measurement ---------------------------------------------------------------------
@@ -368,9 +474,14 @@
                       "Cannot monitor level until it has been measured once.\n\nMeasure Level "
                       "now? (Check level on tracker first.)");
         }
-        if (c.monitorBefore == c.on) {
+        // A No ends the call before the switch, so it must not even be written with its old value.
+        if (c.monitorBefore == c.on || c.answer == IDNO) {
             EXPECT_FALSE(sim->Log().contains("LmfBoolSetting.SetValue")) << "nothing written";
         }
+        // The sensor measures when the operator was asked and said Yes, and in no other row. The
+        // failing row counts too: its measurement starts and then fails.
+        EXPECT_EQ(sim->Log().contains("LmfInclinationSensor.GetInclinationToGravity"),
+                  c.questions > 0 && c.answer == IDYES);
     }
 }
 
@@ -435,6 +546,14 @@
     EXPECT_EQ(Reports(), QStringList{"OTG Set Off Failed. OTG is ON"});
     EXPECT_EQ(ShownBoxes(boxes),
               QStringList{"OTG is still ON: Level Compensation (OTG) Set Off Failed."});
+    EXPECT_TRUE(OtgSwitch()) << "the flag, the report and the box tell the truth";
+
+    // The failure was for one write only. The same call now goes through, and the flag follows the
+    // switch down as it followed it up.
+    EXPECT_TRUE(driver->SetLevelCompOn(false, false, false));
+    EXPECT_FALSE(OtgSwitch());
+    EXPECT_FALSE(driver->LevelCompFlagIsOn());
+    EXPECT_EQ(boxes.Boxes().size(), 1) << "no box beyond that of the failure";
 }
 
 TEST_F(Lmf9x0LevelTest, AFailedReadBackClaimsNoSwitch) {
@@ -475,6 +594,9 @@
     EXPECT_FALSE(driver->SetLevelCompAndReInitIfNeeded(false));
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Upgrade Firmware");
+    // Off was asked for and refused: the switch and the driver's flag both stay on.
+    EXPECT_TRUE(OtgSwitch());
+    EXPECT_TRUE(driver->levelCompOn);
 }
 
 TEST_F(Lmf9x0LevelTest, TheLevelCompensationStatusIsAnsweredTrueWhateverItReads) {
@@ -490,4 +612,7 @@
     // while the returned value stays true.
     EXPECT_TRUE(driver->GetLevelCompStatusAndUpdateButton());
     EXPECT_FALSE(driver->levelCompOn) << "reported as off";
-}
+    // Only the driver's view changed. Asking for the status must not switch the tracker.
+    EXPECT_TRUE(OtgSwitch());
+    EXPECT_FALSE(sim->Log().contains("LmfBoolSetting.SetValue")) << "nothing written";
+}
